The scenario test for the portrait column draws the game on a 1280 by 720 landscape window and on no other size. Screens that leave no room at the sides are untested, although phones held upright have such screens. If the backend reported a column wider than the window there, or moved the game off the left edge, this test would still pass. Please cover a window with exactly the game's 1080 by 1920 shape and one that is taller and narrower. In both, the game should report the whole window as its size and visibly draw in it. The landscape checks must stay as strict as they are.

The test fixes its window at `kWidth` 1280 and `kHeight` 720, gives the backend a column of 1080 over 1920, and checks three things. The reported size is that of the column, the column's left edge is centred, and the sampled pixels outside it show the night's colour while many inside do not. All of this happens inside one `TEST` body with its sizes as local constants, so the only output shape it ever exercises is a landscape one.

That leaves out the other half of what the column setting promises. In the backend's header, `SetColumn` is documented as acting on an output wider than the given shape, and `columnX` as describing the whole output when there is no column. An upright phone is that second case. A mistake in the comparison, or a column computed from the height alone, would go unnoticed here, because on 1280 by 720 the column is always narrower than the window.

The expected width in the present lines shows the same limitation. It is computed as `std::lround(kHeight * 1080.0f / 1920.0f)`, which gives 405 for a height of 720. For a window of 360 by 800 the same expression gives 450, which is wider than the window, and the expected left edge `(360 - 450) / 2` would be -45. So I cannot simply swap the constants: the expectation itself has to know that a narrow window gets no column.

I could put that rule into the test as the smaller of the window's width and the computed column. That would repeat the decision the backend is supposed to make, and a shared misunderstanding would then pass. I prefer to have each case state its expected width as a plain number. The body becomes a function, `CheckColumn`, which takes the window's width and height and the expected column width, and each `TEST` calls it with literals. The arithmetic that explains a number stands in a comment beside the call.

The landscape case keeps its suite and test name and passes 1280, 720 and 405. It therefore expects a reported size of 405 by 720 and a left edge of `(1280 - 405) / 2`, which is 437 after integer division, exactly as now. For that input the sampling steps, the margin of one pixel at each edge, and the limits of 0 wrong side samples and more than 1000 lit column samples are also the same, so nothing is loosened.

Two portrait cases join it. A window of 405 by 720 has exactly the game's shape, so it sits on the boundary where the output is not wider than the column; the expected width is 405 and the left edge is 0. A window of 360 by 800 is narrower than the shape, since a column for that height would need 450 pixels. There the expected width is 360, the height is 800 and the left edge is again 0. A backend that ignored the available width would report 450 and fail at the first comparison.

The pixel loop needs no special branch for windows without sides. With the left edge at 0 and a column as wide as the window, `side` asks for `x < -1` or `x > width`, and neither can hold for an `x` inside the loop. Every sample then counts as column, and `sideOff` stays 0 trivially, so in the portrait cases the checks that carry weight are the reported size, the left edge and the lit count. The steps of 7 and 3 give 103 rows of 135 samples at 405 by 720, which is 13905, and 115 rows of 120 at 360 by 800, which is 13800. The limit of 1000 therefore means about the same share of the picture in every case. I expect the game to pass it easily on the narrower window, because the visible world height does not depend on the screen's pixel size, but that count is the one expectation worth watching on the first run.

Moving the body into a function raises one point about googletest. A failing `ASSERT_` inside a helper returns from the helper and not from the calling test. That does no harm here, because each test consists of the single call, so nothing runs afterwards on a half-built state. Separate tests rather than one loop over sizes also mean that a failure names the shape it belongs to, and that each case gets its own data folder and window.

Some comments have to follow the code. The opening comment speaks of a landscape window only, the note on blended edges takes the positions 436 and 842 as given, and the sample count describes a single size. Each should say which size its numbers belong to, or state the rule first and give the landscape numbers as the example.

@@ -1,8 +1,9 @@
 /*
- * Opens an offscreen landscape window, attaches a game to it with the software renderer, and gives
+ * Opens an offscreen window of each shape, attaches a game with the software renderer, and gives
  * the backend a portrait column. It checks the column's size and place as reported, then reads the
  * drawn frame back and compares sampled pixels with the main camera's background colour. Outside
- * the column every sample must match it; inside, many must differ.
+ * the column every sample must match it; inside, many must differ. A window no wider than the
+ * column's shape has no outside: the game must report all of it as its size.
  */
 #include <SDL.h>
 
@@ -18,14 +19,13 @@
 namespace scenario {
 namespace {
 
-// What a landscape screen in fullscreen gives the game: the portrait game in the middle,
-// at its own shape, with the night's colour over the sides.
-TEST(LandscapeScreen, ThePortraitGameStandsCentredAndTheSidesAreNight) {
-    constexpr int kWidth = 1280, kHeight = 720;
+// Draws the game on a window of this size with its portrait shape set as the column, which must
+// come out `column` pixels wide and centred, with the night's colour over any sides.
+void CheckColumn(int width, int height, int column) {
     DataDir dir;
     app::OffscreenWindow window;
     std::string error;
-    ASSERT_TRUE(window.Open(kWidth, kHeight, error)) << error;
+    ASSERT_TRUE(window.Open(width, height, error)) << error;
     {
         // The inner scope destroys the game before the window it draws into and the data folder it
         // was given.
@@ -38,17 +38,14 @@
         game.Frames(2);
         game.app().Render();
         game.app().Render();
-        // 720 * 1080 / 1920 gives a column 405 wide, so its left edge is (1280 - 405) / 2 = 437
-        // after integer division.
-        const int column = static_cast<int>(std::lround(kHeight * 1080.0f / 1920.0f));
         EXPECT_EQ(render.screen().width, column);
-        EXPECT_EQ(render.screen().height, kHeight);
-        EXPECT_EQ(backend->columnX(), (kWidth - column) / 2);
+        EXPECT_EQ(render.screen().height, height);
+        EXPECT_EQ(backend->columnX(), (width - column) / 2);
         // The whole output, past the column's edges.
         SDL_RenderSetViewport(backend->renderer(), nullptr);
-        std::vector<Uint32> pixels(static_cast<size_t>(kWidth) * kHeight);
+        std::vector<Uint32> pixels(static_cast<size_t>(width) * height);
         ASSERT_EQ(SDL_RenderReadPixels(backend->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       pixels.data(), kWidth * 4),
+                                       pixels.data(), width * 4),
                   0)
             << SDL_GetError();
         const engine::Color night = engine::Camera::main(game.scene())->background;
@@ -63,11 +60,11 @@
                    near(p & 255, night.b);
         };
         int sideOff = 0, columnLit = 0;
-        for (int y = 0; y < kHeight; y += 7)
-            for (int x = 0; x < kWidth; x += 3) {
-                const Uint32 p = pixels[static_cast<size_t>(y) * kWidth + x];
-                // With the column at 437 to 841, pixels 436 and 842 count as column, so a blended
-                // edge cannot fail the sides.
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; x += 3) {
+                const Uint32 p = pixels[static_cast<size_t>(y) * width + x];
+                // One pixel past each edge counts as column, so a blended edge cannot fail the
+                // sides: with the column at 437 to 841, these are pixels 436 and 842.
                 const bool side = x < backend->columnX() - 1 || x > backend->columnX() + column;
                 if (side)
                     sideOff += !isNight(p);
@@ -75,10 +72,29 @@
                     columnLit += !isNight(p);
             }
         EXPECT_EQ(sideOff, 0) << "the sides show something else than the night";
-        // The steps of 7 and 3 take 103 rows of 135 column pixels, 13905 samples in all.
+        // The steps of 7 and 3 take 13905 samples of a column of 405 by 720 (103 rows of 135), and
+        // 13800 of one of 360 by 800 (115 rows of 120).
         EXPECT_GT(columnLit, 1000) << "the column shows no game";
     }
 }
 
+// What a landscape screen in fullscreen gives the game: the portrait game in the middle,
+// at its own shape, with the night's colour over the sides.
+TEST(LandscapeScreen, ThePortraitGameStandsCentredAndTheSidesAreNight) {
+    // 720 * 1080 / 1920 gives a column 405 wide, so its left edge is (1280 - 405) / 2 = 437
+    // after integer division.
+    CheckColumn(1280, 720, 405);
+}
+
+// A screen of exactly the game's shape leaves nothing over for sides.
+TEST(PortraitScreen, TheGameFillsAScreenOfItsOwnShape) {
+    CheckColumn(405, 720, 405);
+}
+
+// A column for a height of 800 would be 450 wide, more than this screen has: there is none.
+TEST(PortraitScreen, TheGameFillsATallerScreen) {
+    CheckColumn(360, 800, 360);
+}
+
 }  // namespace
 }  // namespace scenario
